The find fields of "Selected Episodes" and "Selected Files" count their matches, but nothing leads to the rows behind the number, so in a long list the user scrolls and looks for the highlight. Return in a find field should go to the next match and Shift+Return to the previous one, wrapping around at the ends. Both steps, and selecting all matches at once, should also be offered in each grid's pop-up menu and in the main menus, greyed out while nothing matches. The counts and these entries should be renewed when either grid's rows are replaced.

`updateFoundMatches` is where the find texts of the two grids end up today. It reads both texts from the delegates, walks `m_list.episodes` and `m_list.files`, and adds one for each entry that `likeContains` accepts. The two numbers go into `lblFoundMatches`, and the knowledge of which entries matched is dropped on the spot. That is the cause of the gap: the window knows that three episodes match, but it keeps only the three.

Take four episode entries in rows 0 to 3 with the grid texts "Pilot", "Storm", "Calm" and "Storm Front", and the find text "storm". The present loop leaves `episodes` at 2, and the label is all the user gets. If the matches are in rows 180 and 240 of a long list, the number is the same and helps just as little.

So the first step is to keep the ids of the matching entries instead of a bare count. A small template, `matchingIds`, takes the entries, the find text and two member pointers, one for the id and one for the text to compare. Two thin wrappers fix those pointers: `gridText` with `episodeId` for episodes, `cleanFileName` with `fileId` for files. These are the texts the present loops compare, so the counts are the sizes of the returned lists and come out as before, including 0 for an empty find text.

I could keep the counting loops and write a second search for the navigation. I prefer one source for both, because a label that says 2 beside a step that visits three rows would be worse than no step at all. With the wrappers, a later change of what counts as a match reaches the label and the navigation together.

The next question is how an id becomes a grid row. `EpisodeEntry` and `FileEntry` both carry a `row` number, which looks tempting. However, the grid itself answers `RowsModel::IdRole` for each row, and asking it works with the rows as they are at the moment of the key press. `rowsWithIds` therefore walks the grid's model and collects the rows whose id is wanted, from top to bottom. Padding rows have the id 0, as far as I know the program, and no entry should have that id, so they are not collected.

Stepping starts from the grid's current row, not from a remembered match number. A remembered number would need a member and would go stale with each change of the list, whereas the current row also follows the user's own clicks. For a step forward I take the first matching row after the current one, and the first match if there is none. For a step back I take the last matching row before it, and the last match if there is none.

With the example above, the matching rows are 1 and 3. An invalid current index has row -1, so the first Return goes to row 1, the second to row 3, and the third wraps to row 1. Shift+Return with no current row goes to row 3. If the user has clicked row 2, which does not match, Return goes to row 3 and Shift+Return goes to row 1. With a single match, both keys select that same row again.

A step makes the row current, selects it alone and scrolls to it. The focus stays in the find field, so Return can be pressed repeatedly. Replacing the selection is deliberate: leaving every visited row selected would make a later merge or removal act on rows the user only passed by. Anyone who wants all matches has the separate entry, which selects the matching rows in one change of the selection model and scrolls to the topmost.

When there is no match, stepping and selecting both return before they touch the selection. That matters for Return, because a mistyped find text must not cost the user a selection made by hand.

`returnPressed` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()` whether Shift is down and then triggers one of the two menu actions. An event filter could read the key event directly, but it would be more machinery for the same answer. A `QLineEdit` may also pass Return on to the window after emitting the signal, as it does already; whether `keyPressEvent` of the window does something with it still has to be checked.

Each grid gets one submenu with three entries, and that same `QMenu` is added both to the grid's pop-up menu and to a main menu. Sharing the object means that its enabled state is set once and holds in both places. The main menus are worth having, since a pop-up is probably not offered in every state of the window. The captions name the grid, because in a main menu "matches" alone would not say which list is meant, and the two step entries mention their keys so that the shortcut can be discovered.

The submenus start greyed out, and `updateFoundMatches` enables each one when its own count is above zero. It looks them up by name without a check, so it must not run before `buildPopupMenus`. In `setUpExtras` the connections to it are made just before the menus are built, and neither a find text nor a model should change in between. I keep the caption of the merge entry and its place at the top of the episode pop-up, with the submenu following after a separator.

One more connection is needed. Today `updateFoundMatches` follows `modelReset` of the episode model only, so file rows replaced on their own would leave the file count as it was, and now also the state of the file submenu. Connecting the file model too makes both follow. When both models are replaced, the count is simply taken twice, which costs one more walk over the entries.

A test should fill both grids, set a find text and check that the label shows the same numbers as before. It should then send Return and Shift+Return to the field and follow the current row through the wrap in both directions, including a start from a row that does not match. Further cases are a find text without a match, which must leave an existing selection alone and grey out the submenu, and a list with unequal sides, where padding rows must never be selected. Last, selecting all matches in the example must give rows 1 and 3 and no other row.

@@ -1,6 +1,6 @@
 // The main window's pop-up and history menus, search options and languages, the feature
-// toggles, the find counts of the grids, the sizes of its panes, and its appearance and
-// notifications. Kept apart from MainWindow.cpp, which builds the panes.
+// toggles, the find counts of the grids and the way to their matches, the sizes of its panes,
+// and its appearance and notifications. Kept apart from MainWindow.cpp, which builds the panes.
 #include "MainWindow.h"
 
 #include "app/Session.h"
@@ -27,11 +27,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvo::ui {
@@ -58,6 +62,111 @@
     QAction* a = menu->addAction(caption);
     a->setEnabled(false);
     return a;
+}
+
+// The ids of the entries whose text the find text matches, in the order of the entries. An empty
+// find text means that nothing is searched for, so it matches no entry.
+template <class Entry>
+QList<qint64> matchingIds(const QList<Entry>& entries, const QString& find, qint64 Entry::*id,
+                          QString Entry::*text)
+{
+    QList<qint64> ids;
+    if (find.isEmpty())
+        return ids;
+    for (const Entry& entry : entries)
+        if (likeContains(entry.*text, find))
+            ids.append(entry.*id);
+    return ids;
+}
+
+// What counts as a match in each grid is decided in these two functions alone, for the counts as
+// well as for the menus of matches.
+QList<qint64> matchingEpisodes(const QList<renamelist::EpisodeEntry>& entries, const QString& find)
+{
+    return matchingIds(entries, find, &renamelist::EpisodeEntry::episodeId,
+                       &renamelist::EpisodeEntry::gridText);
+}
+
+QList<qint64> matchingFiles(const QList<renamelist::FileEntry>& entries, const QString& find)
+{
+    return matchingIds(entries, find, &renamelist::FileEntry::fileId, &renamelist::FileEntry::cleanFileName);
+}
+
+// The rows of the grid that show one of the ids, from top to bottom. The grid is asked for its
+// ids, so the rows are right for what it shows now.
+QList<int> rowsWithIds(const QAbstractItemView* grid, const QList<qint64>& ids)
+{
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (wanted.contains(grid->model()->index(row, 0).data(RowsModel::IdRole).toLongLong()))
+            rows.append(row);
+    return rows;
+}
+
+// Selects the nearest match below the current row, or above it, and scrolls there. Past the last
+// match it goes on with the first, and the other way round. Without a match nothing changes.
+void stepToMatch(QAbstractItemView* grid, const QList<qint64>& ids, bool forward)
+{
+    const QList<int> rows = rowsWithIds(grid, ids);
+    if (rows.isEmpty())
+        return;
+    // Without a current row this is -1, so that a step forward gives the first match and a step
+    // back the last one.
+    const int current = grid->currentIndex().row();
+    int target = 0;
+    if (forward) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        target = below == rows.end() ? rows.first() : *below;
+    } else {
+        const auto notAbove = std::lower_bound(rows.begin(), rows.end(), current);
+        target = notAbove == rows.begin() ? rows.last() : *(notAbove - 1);
+    }
+    const QModelIndex index = grid->model()->index(target, 0);
+    grid->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// Selects every match in place of the old selection and scrolls to the topmost one. Without a
+// match the old selection stays.
+void selectMatches(QAbstractItemView* grid, const QList<qint64>& ids)
+{
+    const QList<int> rows = rowsWithIds(grid, ids);
+    if (rows.isEmpty())
+        return;
+    QItemSelection chosen;
+    for (int row : rows) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    grid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->model()->index(rows.first(), 0));
+}
+
+// The submenu that leads to the matches of a grid's find text; Return in the find field takes the
+// same steps. `matches` is asked at each use, since the list and the find text change. The submenu
+// starts greyed out, and updateFoundMatches enables it.
+QMenu* matchesMenu(QWidget* window, const QString& name, const QString& caption, QLineEdit* field,
+                   QAbstractItemView* grid, const std::function<QList<qint64>()>& matches)
+{
+    auto* menu = new QMenu(caption, window);
+    menu->setObjectName(name);
+    menu->menuAction()->setEnabled(false);
+    QAction* next = namedAction(menu, name + u"_Next"_s, u"Next Match (Return in the find field)"_s);
+    QObject::connect(next, &QAction::triggered, grid, [grid, matches] { stepToMatch(grid, matches(), true); });
+    QAction* previous =
+        namedAction(menu, name + u"_Previous"_s, u"Previous Match (Shift+Return in the find field)"_s);
+    QObject::connect(previous, &QAction::triggered, grid,
+                     [grid, matches] { stepToMatch(grid, matches(), false); });
+    QAction* all = namedAction(menu, name + u"_SelectAll"_s, u"Select All Matches"_s);
+    QObject::connect(all, &QAction::triggered, grid, [grid, matches] { selectMatches(grid, matches()); });
+    // returnPressed does not tell whether Shift was held, so the keyboard's state is asked.
+    QObject::connect(field, &QLineEdit::returnPressed, menu, [next, previous] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        (back ? previous : next)->trigger();
+    });
+    return menu;
 }
 
 void halves(QSplitter* splitter)
@@ -97,9 +206,10 @@
                     updateFoundMatches();
                 });
     }
-    // The counts are taken from the list's entries, so they are renewed when the episode rows are
-    // replaced and not only when a find text changes.
+    // The counts are taken from the list's entries, so they are renewed when the rows of either
+    // grid are replaced and not only when a find text changes.
     connect(m_selectedEpisodesModel, &QAbstractItemModel::modelReset, this, &MainWindow::updateFoundMatches);
+    connect(m_selectedFilesModel, &QAbstractItemModel::modelReset, this, &MainWindow::updateFoundMatches);
 
     for (const QString& name : {u"lblAutoDetectEnabled"_s, u"lblAutoSortEnabled"_s, u"lblCodecDetect"_s}) {
         auto* toggle = findChild<QLabel*>(name);
@@ -231,6 +341,12 @@
     QAction* open =
         namedAction(m_filesMenu, u"menuFiles_OpenFile"_s, u"Open File with default Media Player"_s);
     connect(open, &QAction::triggered, this, &MainWindow::openSelectedFile);
+    // The same submenu also goes into the main menu below, so its state is set only once.
+    QMenu* fileMatches = matchesMenu(
+        this, u"menuFileMatches"_s, u"Matches in \"Selected Files\""_s,
+        findChild<QLineEdit*>(u"edFindFile"_s), m_selectedFiles,
+        [this] { return matchingFiles(m_list.files, m_filesGridDelegate->findText()); });
+    m_filesMenu->addMenu(fileMatches);
     m_filesMenu->addSeparator();
     label(m_filesMenu, u"AutoDetect Hard Links"_s);
     QAction* link = namedAction(m_filesMenu, u"menuFiles_AddComboToHardlinks"_s,
@@ -288,7 +404,7 @@
     m_selectedFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_selectedFiles, &QWidget::customContextMenuRequested, this, &MainWindow::selectedFilesMenu);
 
-    // Selected Episodes: merging.
+    // Selected Episodes: merging, and the matches of the find text.
     m_mergeMenu = new QMenu(this);
     m_mergeMenu->setObjectName(u"menuMergeEpisodes"_s);
     QAction* merge = namedAction(m_mergeMenu, u"menuMergeEpisodes_Merge"_s, u"Merge Episodes"_s);
@@ -303,6 +419,13 @@
                 (void)core.list.merge(ids); // its failure was reported by the list itself
         });
     });
+    m_mergeMenu->addSeparator();
+    // Shared with the main menu, like the submenu of the files.
+    QMenu* episodeMatches = matchesMenu(
+        this, u"menuEpisodeMatches"_s, u"Matches in \"Selected Episodes\""_s,
+        findChild<QLineEdit*>(u"edFindEpisode"_s), m_selectedEpisodes,
+        [this] { return matchingEpisodes(m_list.episodes, m_episodesGridDelegate->findText()); });
+    m_mergeMenu->addMenu(episodeMatches);
     m_selectedEpisodes->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_selectedEpisodes, &QWidget::customContextMenuRequested, this, &MainWindow::mergeMenu);
 
@@ -371,6 +494,7 @@
             &QAction::trigger);
     QAction* removeEpisodes = findChild<QAction*>(u"CommonMenu_RemoveSelectedEpisodes"_s);
     episodesMain->insertActions(removeEpisodes, {selectAllEpisodes, deselectAllEpisodes});
+    episodesMain->insertMenu(removeEpisodes, episodeMatches);
     episodesMain->addAction(clearBoth);
     auto* fileMenu = findChild<QMenu*>(u"menuFile"_s);
     auto* inverseFiles = new QAction(u"Inverse Selection"_s, this);
@@ -382,7 +506,9 @@
         m_selectedFiles->selectionModel()->select(rows,
                                                   QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     });
-    fileMenu->insertAction(findChild<QAction*>(u"CommonMenu_DeselectAllFiles"_s), inverseFiles);
+    QAction* deselectFiles = findChild<QAction*>(u"CommonMenu_DeselectAllFiles"_s);
+    fileMenu->insertAction(deselectFiles, inverseFiles);
+    fileMenu->insertMenu(deselectFiles, fileMatches);
     // These two change the rename list, so they join the actions that depend on whether a job is
     // running.
     m_jobActions << addNormal << clearBoth;
@@ -828,21 +954,20 @@
     // The find texts come from the delegates, so the count uses the same text as the painting.
     const QString episodesFind = m_episodesGridDelegate->findText();
     const QString filesFind = m_filesGridDelegate->findText();
-    int episodes = 0;
-    int files = 0;
+    // Counting goes over the entries of m_list and not over the grid's rows, so padding rows do
+    // not take part. The menus of matches use the same two functions, so they lead to the entries
+    // that are counted here.
+    const int episodes = int(matchingEpisodes(m_list.episodes, episodesFind).size());
+    const int files = int(matchingFiles(m_list.files, filesFind).size());
     // An empty find text counts nothing, and the flag passed below tells "no search" from "no
     // match". If three episodes match and the file field is empty, foundMatchesText receives true,
     // 3, false, 0.
-    if (!episodesFind.isEmpty())
-        for (const renamelist::EpisodeEntry& entry : std::as_const(m_list.episodes))
-            episodes += likeContains(entry.gridText, episodesFind) ? 1 : 0;
-    // Counting goes over the entries of m_list and not over the grid's rows, so padding rows do
-    // not take part.
-    if (!filesFind.isEmpty())
-        for (const renamelist::FileEntry& entry : std::as_const(m_list.files))
-            files += likeContains(entry.cleanFileName, filesFind) ? 1 : 0;
     findChild<QLabel*>(u"lblFoundMatches"_s)
         ->setText(foundMatchesText(!episodesFind.isEmpty(), episodes, !filesFind.isEmpty(), files));
+    // Each submenu is open to the user only while it has somewhere to lead. Its action is shared
+    // by the pop-up and the main menu, so both show the same state.
+    findChild<QMenu*>(u"menuEpisodeMatches"_s)->menuAction()->setEnabled(episodes > 0);
+    findChild<QMenu*>(u"menuFileMatches"_s)->menuAction()->setEnabled(files > 0);
 }
 
 } // namespace kelvo::ui
